The nearest-stretch test case labelled "partly beyond the right and bottom" actually lies wholly below the target, so it draws nothing. These tests should cover a stretch that really crosses that corner. They should also check that overlapping nearest stretches drawn together match drawing them one after the other.

The case labelled "partly beyond the right and bottom" has the destination {70, 50, 120, 80} and the band 50 to 80. The target is 80 by 50 pixels, the area that the one-pixel case fills, so its last row is 49. The overlap is therefore empty, and the comparison only shows that an untouched picture equals itself. An error in clipping a stretch at the lower right corner would pass this case. With {70, 30, 120, 60} and the band 30 to 60, columns 70 to 79 and rows 30 to 49 are visible, while the geometry still has to follow the whole 50 by 30 rectangle. I keep the old rectangle too, because drawing nothing below the target is worth checking, but its comment has to say so.

The second need concerns DrawNearestRows, which takes several NearestStretch objects and draws each row of all of them before the next row. Its contract puts later stretches over earlier ones, so StretchNearestRows called once per stretch in the same order is the natural reference. Feeding the existing case table to it would be simpler, but the last case covers all 80 by 50 pixels and would hide whatever was drawn before it. A short list of its own is better.

The rectangles are chosen for repeated rows. The first stretch enlarges 30 source rows to 45, so target rows 40 and 41 both take source row 27. The second stretch covers columns 30 to 59 and ends after row 40. If the first stretch's row 41 were copied back from the target's row 40, it would pick up the second stretch's pixels there, and nothing later covers them. The header says that a row is kept aside for this situation, and this layout pins that down.

I draw the combined version in two bands that meet at row 17. Rows 16 and 17 both take source row 11, so the second band starts in the middle of a repeated row and must build it without help from the first band. The third stretch overlaps the first one's corner and crosses the target's right and bottom edges, so clipping is exercised here as well. Columns to the right of the first stretch stay partly uncovered, so a write outside the rectangles also shows up in the comparison.

@@ -138,7 +138,8 @@
         {{0, 0, 97, 61}, {3, 2, 51, 33}, 2, 33},        // about half: single pixels
         {{10, 5, 60, 40}, {-7, -4, 90, 70}, -4, 70},    // enlarged and sticking out of the target
         {{0, 0, 48, 30}, {20, 10, 60, 40}, 17, 29},     // a band inside the rectangle
-        {{40, 20, 97, 61}, {70, 50, 120, 80}, 50, 80},  // partly beyond the right and bottom
+        {{40, 20, 97, 61}, {70, 30, 120, 60}, 30, 60},  // partly beyond the right and bottom
+        {{40, 20, 97, 61}, {70, 50, 120, 80}, 50, 80},  // wholly below the target: nothing drawn
         {{5, 5, 6, 6}, {0, 0, 80, 50}, 0, 50},          // one pixel over many
     };
     for (const Case& c : cases) {
@@ -153,6 +154,28 @@
         trans::StretchNearestRows(trans::PixelRows::Of(actual), source, c.from, c.to, c.top, c.bottom);
         EXPECT_TRUE(actual == expected) << c.to.left << "," << c.to.top << "," << c.to.right << "," << c.to.bottom;
     }
+}
+
+TEST(DirectDraw, NearestStretchesDrawnTogetherEqualOneAfterTheOther) {
+    const gfx::Bitmap32 source = trans_test::Pattern(97, 61, 3);
+    struct Part {
+        Rect from, to;
+    };
+    const Part parts[] = {
+        {{0, 0, 48, 30}, {0, 0, 70, 45}},       // enlarged: rows 16 and 17, 40 and 41 show the same source row
+        {{48, 0, 97, 30}, {30, 5, 60, 41}},     // over the first, ending between two such rows
+        {{40, 20, 97, 61}, {60, 30, 110, 60}},  // over its corner, partly beyond the right and bottom
+    };
+    gfx::Bitmap32 sequential = trans_test::Pattern(80, 50, 4);
+    gfx::Bitmap32 together = sequential;
+    std::vector<trans::NearestStretch> stretches;
+    for (const Part& p : parts) {
+        trans::StretchNearestRows(trans::PixelRows::Of(sequential), source, p.from, p.to, 0, 50);
+        stretches.emplace_back(source, p.from, p.to, together.bounds());
+    }
+    trans::DrawNearestRows(stretches, trans::PixelRows::Of(together), 0, 17);
+    trans::DrawNearestRows(stretches, trans::PixelRows::Of(together), 17, 50);
+    EXPECT_TRUE(together == sequential);
 }
 
 TEST(DirectDraw, PaintsInBandsOfRowsEqualTheWholePaint) {
